On 64-bit ARM builds with NEON, scanning an unquoted field of an AppList line advances only eight bytes per step, while SSE2 builds advance sixteen. Give those ARM builds sixteen-byte scanning too, with every field ending exactly where it does today, because these lines are split often.

The only vector intrinsics in this code sit behind `__SSE2__`, both at the include and in the scan. A 64-bit ARM build does not define that macro, so its scan of an unquoted field begins directly at the `while (i_ + 8 <= n_)` loop, which loads one `std::uint64_t` per step. The result is correct, but that target has 128-bit registers that go unused. The catalogue reads fields from its lines for look-ups and spans, so this scan is probably run often.

I add a NEON branch beside the SSE2 one instead of widening the portable loop, because that loop still has to handle tails shorter than sixteen bytes and targets with neither instruction set. The condition asks for both `__aarch64__` and `__ARM_NEON`, so 32-bit ARM keeps the eight-byte loop. NEON has no direct counterpart to the SSE2 byte mask. I therefore narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit word, and the trailing zero count divided by four is the index of the first match. This relies on little-endian order, which is what these ARM builds normally use.

The delicate case is the zero byte, which belongs to the field although it is below 33. Subtracting one from each byte maps the blanks 1-32 to 0-31 and wraps zero to 255, so a single unsigned comparison with 32 accepts the blanks and rejects zero. Bytes of 0x80 and above stay at 127 or more after the subtraction, so Shift_JIS lead bytes do not match either.

Take `abcdefghijk,tools`, which is 17 bytes long. Today an ARM build steps over the first eight bytes, finds the comma in the second word and ends the field at offset 11. With NEON, one load covers offsets 0 to 15, the lowest set bit is 44, and 44 / 4 gives the same 11. For 19 letters followed by a comma, the first load has no match, `i_` becomes 16, and the existing code after the block finds the end at 19. Tests run on ARM should pin down a comma, a blank and a zero byte at each of the sixteen positions, plus fields that end just before and just after a sixteen-byte boundary.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Codepage.h"
@@ -159,6 +161,21 @@
       }
       i_ += 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same sixteen bytes at a time. Less one, the blanks (1-32) are 0-31
+    // and the zero byte wraps to 255, so one comparison marks them exactly.
+    const uint8x16_t commas = vdupq_n_u8(','), blanks = vdupq_n_u8(32), ones = vdupq_n_u8(1);
+    while (i_ + 16 <= n_) {
+      uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p_ + i_));
+      uint8x16_t ends = vorrq_u8(vceqq_u8(x, commas), vcltq_u8(vsubq_u8(x, ones), blanks));
+      // Each byte's mark narrowed to four bits, the first byte's lowest.
+      uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+      if (std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)) {
+        i_ += static_cast<std::size_t>(__builtin_ctzll(marks)) / 4;
+        return;
+      }
+      i_ += 16;
+    }
 #endif
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
